The slider moves by keyboard only one step per press of Left or Right. Crossing a wide range, or reaching an end exactly, takes many presses, and the parent gets a notification for each step that changes the value. Home and End should go to the minimum and maximum, and Page Up and Page Down should move the value ten steps. The parent should hear at most once per key press, and only when the shown value changed. With Shift, Ctrl, Alt or Meta held, these four keys should still go to the parent. During a thumb drag they should be consumed without effect.

In `keyPressEvent` the slider acts on two keys. Left and Right go through `KeyStep`, one step per press, while Up and Down are accepted without effect. Home, End, Page Up and Page Down have no case of their own, so they reach the `default` branch, which calls `event->ignore()`. A focused slider therefore has no key for a large move. With the default range of 0 to 100, getting from one end to the other means holding an arrow key, and the parent is sent a message for every step that changes the value.

I add a case for those four keys. Home sets `m_dValue` to `m_dMin` and End sets it to `m_dMax`, so both ends are reached exactly, whatever the step size is. Page Up and Page Down call `StepUp` or `StepDown` ten times, with the count held in `PAGE_STEPS`. A small helper, `JumpValue`, does this on the `SliderState` and leaves notification and painting to the key handler.

I prefer repeated single steps to adding a fixed amount or a tenth of the range. The slider steps in tenths below its fine limit and in whole numbers above it, and the step functions of the state already own that rule. Ten of those steps keep the page keys consistent with the arrow keys on both sides of the limit. A slider in its fine zone then moves by about one unit, and a slider above the limit by about ten. A move that crosses the limit changes step size on the way, which is what pressing the arrow key ten times would do.

Calling `KeyStep` ten times would be shorter, but it is the wrong tool here. It reports each changed step and repaints after each one, so a single Page Up could send the parent ten messages. The parent handles each message before the call returns, and it may pass every value on to something slower. I read `ShownValue()` once before the jump and once after it, and I call `NotifyParent()` a single time if the two differ.

The base class has its own `ReportIfChanged()`, but it compares against a private record of the last reported value, and this class cannot refresh that record before a jump. Outside a drag the record may be left over from an earlier input, so using it could suppress a real change or report one that did not happen. The local `before` value avoids this. It is also safe for later input, because the next mouse press, wheel step or arrow step refreshes the base class record before relying on it.

A drag is the one situation where that record has to stay correct between events, since each pointer move compares against it. If End changed the value in the middle of a drag, a later move back to the previously reported value would look like no change, and the parent would keep the wrong value. The pointer sets the value while the thumb is held in any case. So when `m_bDragging` is set, the four keys are accepted and do nothing, much as Up and Down already do. I leave the arrow keys as they are, because their step keeps the record up to date.

Modifiers need a decision too. These four keys currently go to the parent with or without a modifier, and combinations such as Ctrl+Page Down are common shortcuts for switching pages. I keep passing them on when Shift, Ctrl, Alt or Meta is held, and `HasShortcutModifier` tests for exactly those. It does not test the keypad flag, so Home and End on the number pad still work. The check for a hidden or disabled slider comes first in the handler and already ignores every key, so the new case needs no check of its own.

Take a range of 0 to 100, a value of 50 and a fine limit of 0. Today End is ignored, the value stays 50 and the parent receives no notification from the slider. With the new case the value becomes 100 and the parent gets one message with lParam 100. A second End leaves the shown value at 100, so it is accepted and nothing is sent. Page Down from 4 should stop at 0 and send one message with lParam 0, since the step functions probably stop at the range themselves and `ShownValue()` clamps what is compared.

`JumpValue` calls `ClampValue()` first, as the base class does before an arrow step, so a stored value outside the range does not use up several of the ten steps before anything visible happens. After the jump I clear `m_bComposed` explicitly, then call `update()` and `Compose()`. That matters most for Home and End, because they write the value directly and do not go through a step function that might mark the picture stale.

Tests should check that Home and End land on the minimum and maximum with one notification each, and that repeating the key sends nothing more. They should compare Page Up with ten presses of Right, once above the fine limit and once across it, and expect the same value but a single message. They should also check that Ctrl+End leaves the event ignored and the value unchanged, that End during a drag is accepted without moving the value, and that a disabled slider still ignores all four keys.

@@ -2,7 +2,8 @@
  * Skins, paints and drives the horizontal slider. A press asks the slider state what the point
  * hits: a toggle notifies the parent, a thumb grab starts a drag that the base class follows, and
  * anything else is reported only when the shown value changed. Painting draws the track halves, an
- * optional level bar and the thumb.
+ * optional level bar and the thumb. From the keyboard, Left and Right move the value one step,
+ * Page Up and Page Down several steps, Home and End to the ends of the range.
  */
 #include "controls/ui/slider.h"
 
@@ -12,6 +13,21 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// How many single steps Page Up and Page Down move the value.
+constexpr int PAGE_STEPS = 10;
+
+// True while a key is held with a modifier that makes it a shortcut. The number pad's own
+// flag does not count, so its Home and End work as well.
+bool HasShortcutModifier(const QKeyEvent& event)
+{
+    return bool(event.modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 CEA_Zor2::CEA_Zor2(QWidget* parent) : ThumbControl(parent) {}
 
@@ -69,6 +85,29 @@
 // The value is left unclamped here; ShownValue clamps it for reports.
 void CEA_Zor2::DragTo(QPoint at) { m_dValue = ValueAt(at.x()); }
 
+namespace {
+
+// Moves the value as Home, End, Page Up or Page Down asks, from the value clamped to the
+// range. A page is made of single steps, so it follows the fine limit as the arrow keys do.
+void JumpValue(SliderState& state, int key)
+{
+    state.ClampValue();
+    if (key == Qt::Key_Home) {
+        state.m_dValue = state.m_dMin;
+    } else if (key == Qt::Key_End) {
+        state.m_dValue = state.m_dMax;
+    } else {
+        for (int i = 0; i < PAGE_STEPS; ++i) {
+            if (key == Qt::Key_PageUp)
+                state.StepUp();
+            else
+                state.StepDown();
+        }
+    }
+}
+
+}  // namespace
+
 void CEA_Zor2::keyPressEvent(QKeyEvent* event)
 {
     // A hidden or disabled slider passes keys on to its parent.
@@ -83,11 +122,34 @@
         KeyStep(event->key() == Qt::Key_Right);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier these keys are the parent's shortcuts.
+        if (HasShortcutModifier(*event)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // While the thumb is held, only the pointer sets the value.
+        if (m_bDragging)
+            return;
+        const double before = ShownValue();
+        JumpValue(*this, event->key());
+        m_bComposed = 0;
+        if (ShownValue() != before)
+            NotifyParent();  // once for the whole jump
+        update();
+        Compose();
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         event->accept();  // consumed without effect
         return;
     default:
+        // Any other key is left to the parent.
         event->ignore();
     }
 }
